The TRANSF_3D tests cover the ordinary cases well, but they check few of the degenerate and boundary inputs. Please extend them to cover:

- the inverse of singular matrices that have no zero or tiny axis to give them away, and the inverse of mirrors;
- turning a coordinate direction onto its opposite, and a zero starting direction in less simple calls;
- unknown mirror plane codes other than 7;
- homogeneous points whose w is not 1;
- angles between vectors that are almost parallel or almost opposite.

These are the inputs where a rewrite could go wrong unnoticed. Library behaviour and the existing checks must stay as they are.

The existing checks already touch most of these edges, but usually with the easiest input for each. The singular inverse is checked with a uniform scale of 1e-7, the unknown plane code is always 7, the homogeneous point has w = 1, and the parallel vectors are exact multiples of each other. An implementation could pass all of those and still mishandle a neighbouring input. I want a second, less convenient input at each of these edges, with an expected value that follows from the documented contract or from plain matrix arithmetic.

For the inverse, the rule is that a singular transformation comes back unchanged. With `tiny`, the first pivot is already useless, so elimination can stop before it has done any work. A harder case is a matrix flattened in z whose origin is (1, 2, 3). The origin puts a 3 into the otherwise empty third column, so a four by four elimination finds a pivot there by exchanging rows. It runs out of rank only at the last pivot, and by then a careless implementation could have returned its half-reduced working copy. Comparing `moved.Inverse()` with `moved` at zero tolerance catches that.

A matrix whose X and Y axes are both (1, 2, 0) is singular for a different reason. No axis is zero or short, so a shortcut that only looks at axis lengths would miss it. Subtracting the first row from the second leaves exact zeros, so the expected result does not depend on rounding. The three standard mirrors go the other way: each has a pivot of -1 and is its own inverse. A pivot test that forgets the absolute value would call them singular and return them unchanged, which is also the right answer, so this case does not catch that mistake. What it does catch is a wrong sign in the computed inverse.

For rotations, the neighbouring lines check that a zero first direction leaves the object alone, but only with the point at the origin and a usable second direction. I repeat the check with both directions zero, and again with the point at (1, 1, 0). The second call matters because an implementation that adds the point to the origin before it tests the direction would pass at the origin and fail here. I start again from a move by (5, 5, 5), because the preceding check leaves `t` as the identity, and a wrongly written identity would then go unseen.

Opposite directions are the other awkward input for that overload. The cross product of u and -u is zero, so the code has to choose some perpendicular axis itself. If that choice relied on one fixed helper direction, it would fail for exactly one coordinate axis. Running X, Y and Z through the same loop covers whichever axis that would be. I only require that u lands on -u, because the choice of perpendicular is free and the test should not fix it.

For the mirror codes, the present lines call `DefMirror` and `Mirror` with 7 and expect the point to stay at (1, 1, 1). The codes that deserve a check are 3, the first one after the three standard planes, and 0xFFFFFFFF, the largest 32-bit value. An off-by-one bound or a signed comparison would show up there. I compare the whole matrix with a saved copy after each call, because one transformed point says nothing about the axes. The `MirrorXOYPlane` check that follows still starts from the same transformation.

The homogeneous check today sends (1, 2, 3, 1) through `h` and expects x = 11 and w = 5. With w fixed at 1, an operator that ignored the incoming w and always added the origin would give the same numbers. With w = 0 the point is a pure direction, and the expected result is (1, 2, 3, 3). With w = 2 the move and the scale count twice, so x becomes 21 and w becomes 7. These are small integers that float represents exactly, so `EXPECT_EQ` is appropriate.

For `AngleToVector`, the class documents that a cross product shorter than `gmGetAbsDistTol()` counts as parallel, and the default tolerance is 1e-6. The existing checks use (1, 2, 3) with (2, 4, 6) and (-2, -4, -6), whose cross products are exactly zero, so they never exercise the tolerance. Between (1, 0, 0) and (1, 1e-7, 0) the cross product is 1e-7 long, so the result must be exactly 0, and the mirrored vector (-1, 1e-7, 0) must give exactly pi. I assert first that the tolerance is above 1e-7, so that a changed global shows up as a broken premise and not as a puzzling angle.

That tolerance also needs a check from the other side, otherwise snapping far too generously would pass. A y component of 0.01 gives an angle of about 0.0099997, and pi minus that for the opposite direction. I allow 1e-4 there, because an arc cosine taken from a float dot product loses accuracy near 0 and pi. That margin is still a hundred times smaller than the angle being measured.

I leave out inputs whose result I would have to guess. A zero second direction with a valid first one, and the angle to a zero vector, have no stated outcome here, and asserting one would turn an accident into a contract. Everything goes into the existing test cases next to the related checks and uses the helpers already there, so no existing expectation changes.

@@ -98,6 +98,24 @@
     TRANSF_3D tiny;
     tiny.DefScale(1e-7f, 1e-7f, 1e-7f);
     expectSame(tiny.Inverse(), tiny);
+
+    // The origin fills the empty third column, so the missing rank shows only
+    // at the last pivot, after a row exchange.
+    TRANSF_3D moved;
+    moved.DefScale(1.0f, 1.0f, 0.0f);
+    moved.origin.Set(1, 2, 3);
+    expectSame(moved.Inverse(), moved);
+    // Two equal axes: singular, though no axis is short.
+    TRANSF_3D twin;
+    twin.xAxis.Set(1, 2, 0);
+    twin.yAxis.Set(1, 2, 0);
+    expectSame(twin.Inverse(), twin);
+    // A mirror has a negative pivot and is its own inverse.
+    for (unsigned plane = 0; plane < 3; ++plane) {
+        TRANSF_3D mirror;
+        mirror.DefMirror(plane);
+        expectSame(mirror.Inverse(), mirror, 1e-6f);
+    }
 }
 
 TEST(Transf3D, RotationsTurnAboutTheDoubledPoint)
@@ -135,6 +153,20 @@
     expectSame(t, moved);
     t.DefRotate(point_3d(0, 0, 0), point_3d(1, 0, 0), point_3d(3, 0, 0));
     expectSame(t, TRANSF_3D());
+    // A zero u also changes nothing with a zero v or off the origin.
+    t.DefMove(point_3d(5, 5, 5));
+    t.DefRotate(point_3d(0, 0, 0), point_3d(0, 0, 0), point_3d(0, 0, 0));
+    expectSame(t, moved);
+    t.DefRotate(point_3d(1, 1, 0), point_3d(0, 0, 0), point_3d(0, 1, 0));
+    expectSame(t, moved);
+
+    // Opposite directions have no cross product to turn about; some
+    // perpendicular must be found for every coordinate axis.
+    const point_3d units[3] = {point_3d(1, 0, 0), point_3d(0, 1, 0), point_3d(0, 0, 1)};
+    for (const point_3d& u : units) {
+        t.DefRotate(point_3d(0, 0, 0), u, -u);
+        expectPoint(u * t, -u.x, -u.y, -u.z);
+    }
 
     // Off the origin the axis passes through 2*p, which stays fixed.
     t.DefRotate(point_3d(1, 1, 0), point_3d(1, 0, 0), point_3d(0, 1, 0));
@@ -211,6 +243,15 @@
     t.DefMirror(7u);
     t.Mirror(7u);
     expectPoint(point_3d(0, 0, 0) * t, 1, 1, 1, 0);
+    // Nor do the first code past the three planes and the largest one.
+    const TRANSF_3D shifted = t;
+    const unsigned codes[2] = {3u, 0xFFFFFFFFu};
+    for (unsigned code : codes) {
+        t.DefMirror(code);
+        expectSame(t, shifted);
+        t.Mirror(code);
+        expectSame(t, shifted);
+    }
     t.MirrorXOYPlane();
     expectPoint(point_3d(0, 0, 0) * t, 1, 1, -1, 0);
 
@@ -234,6 +275,16 @@
     const point_4d q = point_4d(1, 2, 3, 1) * h;
     EXPECT_EQ(q.x, 11.0f);
     EXPECT_EQ(q.w, 5.0f);
+    // With w = 0 the point is a direction: origin and scale drop out.
+    const point_4d direction = point_4d(1, 2, 3, 0) * h;
+    EXPECT_EQ(direction.x, 1.0f);
+    EXPECT_EQ(direction.y, 2.0f);
+    EXPECT_EQ(direction.z, 3.0f);
+    EXPECT_EQ(direction.w, 3.0f);
+    // With w = 2 they count twice.
+    const point_4d weighted = point_4d(1, 2, 3, 2) * h;
+    EXPECT_EQ(weighted.x, 21.0f);
+    EXPECT_EQ(weighted.w, 7.0f);
     const point_3d q3 = point_3d(1, 2, 3) * h;
     expectPoint(q3, 11, 2, 3, 0);
     const point_2d q2 = point_2d(1, 2) * h;
@@ -250,4 +301,11 @@
     EXPECT_NEAR(point_3d(0, 0, 2).AngleToVector(point_3d(1, 0, 1)), kPi / 4, 1e-6f);
     EXPECT_EQ(point_3d(1, 2, 3).AngleToVector(point_3d(2, 4, 6)), 0.0f);
     EXPECT_EQ(point_3d(1, 2, 3).AngleToVector(point_3d(-2, -4, -6)), 3.1415927f);
-}
+    // A cross product below the tolerance counts as parallel.
+    ASSERT_GT(gmGetAbsDistTol(), 1e-7);
+    EXPECT_EQ(point_3d(1, 0, 0).AngleToVector(point_3d(1, 1e-7f, 0)), 0.0f);
+    EXPECT_EQ(point_3d(1, 0, 0).AngleToVector(point_3d(-1, 1e-7f, 0)), 3.1415927f);
+    // A small angle well above it is still measured.
+    EXPECT_NEAR(point_3d(1, 0, 0).AngleToVector(point_3d(1, 0.01f, 0)), 0.01f, 1e-4f);
+    EXPECT_NEAR(point_3d(1, 0, 0).AngleToVector(point_3d(-1, 0.01f, 0)), kPi - 0.01f, 1e-4f);
+}
